The response object tests check individual fields but say little about what an object retains from the JSON that made it. The raw dictionary, the decoded service records and the class name in the description go unchecked for most classes. Node tests try only four required keys, and only as absent keys, and they cover few of the type, security and privacy texts. Please cover this for the user, media, size, node, album and folder objects, including which node keys may be unusable without failing creation. Otherwise a wrong record or a newly optional key could slip through unnoticed.

The tests I want to strengthen build a `Map`, call `create()` and compare single accessors. That catches a field read from the wrong key, but it says little about the other half of what these objects promise. According to the header, each object keeps the raw dictionary, keeps the API layer's record decoded from it, and knows whether the values it needed were usable. In the places I am about to touch, only the node test looks at `parsedSuccessfully()`, and none of them reads `json()` or `description()`.

The need comes from how the classes are built. Each one has its own static `create()` and its own `typeName()` override, so each can go wrong separately. A new subclass could forget the override and describe itself under its parent's name, or could hand a different dictionary to the base initialisation. Field checks would probably still pass in both cases, because the accessors would go on returning plausible values.

I therefore want one shared check that takes the object, the dictionary it was made from and the expected class name. It compares `json()` with the input, requires `parsedSuccessfully()`, and checks that the object and its `apiResponseObject()` both report the dictionary's "Uri". Finally it checks the description. Calling it inside the existing tests reuses fixtures that are already there, and `SCOPED_TRACE` names the class when a check fails.

A separate test that creates one object of each class would also work, but it would have to repeat the JSON for users, images, videos and folders. The existing tests already hold those maps at the moment the object exists. The video size and album media tests pass a map parsed from a literal straight into `create()`, so there I give the map a name first. That way the comparison uses the same input and not a second literal that could drift from it.

The description needs some care because it contains an address. The header gives its shape as the qualified class name, then `0x` and the address, all in angle brackets. I compare the beginning up to `0x` and require a closing bracket at the end, so the address may differ between runs. The headers already use the three-way comparison operator, so the program is built as C++20, and `starts_with` and `ends_with` are available on `std::string`.

Nested objects deserve the same check where their source dictionary is known. The thumbnail comes from the map that `smallSize()` returns, and the display and original video sizes both come from the one `video` map. I expect each of them to keep its own nested dictionary and not the surrounding image entry. I leave the bio and cover images out of this check, because they report the address under "Uris.Image.Uri". Their kept dictionary is probably adjusted, and I do not want to guess at its form.

The node test has the clearest gap. Its loop erases "Name", "Uri", "SecurityType" and "Type" one at a time and expects null. The node record's header says that only "EffectivePrivacy", "HasChildren" and "Privacy" are tolerant and that every other key is required. That leaves "EffectiveSecurityType", "NodeID", "UrlName" and "WebUri" untested, so any of these four could become optional and the loop would not notice.

Take "NodeID" as an example. Under the present loop no record without it is ever built, so the test passes whatever `create()` would do with such a record. Under the new loop the key is erased, then set to null, then set to 5, and `create()` must return null each time. With eight keys in three states, the loop makes 24 attempts where it makes four today. Null and numeric values matter because the decoding rules treat a null and a value of another type as errors, just like a missing key.

The node fixture writes its type as "Album", its own security as "None" and its privacy as "Private", so one node cannot show how the other texts are read. I add a table of three rows that together name all three types, all three security texts and all three privacy texts. "GrantAccess" is the row I care about most, because its text differs from the enumerator `grant`, and a conversion built from enumerator names would miss it.

Each row also sets the effective keys on a second, otherwise unchanged node. There `effectiveSecurityType()` and `effectivePrivacyLevel()` must follow the row, while the node's own security stays `none` and its own privacy stays `private_`. If an accessor forwarded the wrong member, two of the three rows would expose it. In the remaining row the effective value happens to equal the node's own value.

Tolerance has to be tested from both sides. For the three enumerated required keys, the lowercase "password" and "album" and the unknown "Gallery" must make `create()` return null, since the text match is exact. For the three tolerant keys, I try null, 5 and "private", and also leave them out entirely. The node must then still be created with its `nodeID()` intact, while the two privacy accessors and `hasChildren()` return nullopt.

For album nodes I add checks on the records behind the accessors. The node's address is "/api/v2/node/n1" and the album's is "/api/v2/album/a1", so `album()` and `apiResponseAlbumNode()` can be told apart by value. The count also gets a mistyped case. Today the test only shows that an album record without "ImageCount" gives nullopt. With the text "42" the node must still be made and the count must again be nullopt, whereas an album record that has a count but no "Uri" must fail the whole node.

The folder test currently checks only that each list of available choices has three entries, so a list with one value repeated three times would pass. The header promises every value in case order, so I compare the complete vectors and keep the size checks. I also create folders with "HasChildren" set to false and with the key absent. Without child nodes the flag comes from the record, so the results must be false and nullopt, while `childCount()` stays 0 when the flag is absent.

No production code has to change, and every existing check stays in place. The new expectations rest on what the headers state and on behaviour that neighbouring checks already assume. The one inference I rely on is that building an album media object without an inner media object leaves it marked as parsed. That probably holds, since the base initialisation is the only step there that should set the mark. The added standard headers cover `std::shared_ptr`, `std::string_view`, `std::move` and the vectors.

@@ -11,8 +11,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,24 @@
   return parse(R"({"Uri": "/api/v2/image/i1-0!largestimage?MaxSize=ImageSizeSmall",
                    "Ext": "jpg", "Url": "https://photos/i1-S.jpg",
                    "Height": 300, "Width": 400, "Size": 12345})");
+}
+
+// Checks what every response object keeps of the dictionary it was made from: the dictionary
+// itself, the API layer's record with the same "Uri", and a description that names the class.
+void expectKeepsItsJSON(const APIResponseObject& object, const Map& json,
+                        const std::string& typeName) {
+  SCOPED_TRACE(typeName);
+  EXPECT_TRUE(object.json() == json);
+  EXPECT_TRUE(object.parsedSuccessfully());
+  const Value* uri = json.find("Uri");
+  ASSERT_TRUE(uri != nullptr && uri->isString());
+  EXPECT_EQ(object.uri(), *uri->asString());
+  ASSERT_TRUE(object.apiResponseObject());
+  EXPECT_EQ(object.apiResponseObject()->uri(), *uri->asString());
+  // The address after "0x" changes from run to run, so only the text around it is compared.
+  const std::string text = object.description();
+  EXPECT_TRUE(text.starts_with("<OrvantaAmbrelPlugin." + typeName + ": 0x")) << text;
+  EXPECT_TRUE(text.ends_with(">")) << text;
 }
 
 // One user object serves all the reads, since readValue takes any key or dotted path and not just
@@ -206,6 +228,8 @@
 
   auto user = APIResponseUserObject::create(json);
   ASSERT_TRUE(user);
+  // The kept dictionary includes the image entries the media objects are made from.
+  expectKeepsItsJSON(*user, json, "APIResponseUserObject");
   ASSERT_TRUE(user->bioMedia());
   EXPECT_EQ(user->bioMedia()->uri(), "/api/v2/image/bio");
   EXPECT_FALSE(dynamic_cast<const APIResponseMovieObject*>(user->bioMedia().get()));
@@ -254,14 +278,16 @@
   }
   auto full = APIResponseMediaSizeObject::create(smallSize());
   ASSERT_TRUE(full);
+  expectKeepsItsJSON(*full, smallSize(), "APIResponseMediaSizeObject");
   EXPECT_EQ(full->fileExtension(), "jpg");
   EXPECT_EQ(full->url(), "https://photos/i1-S.jpg");
   EXPECT_FALSE(APIResponseMediaSizeObject::create(parse(R"({"Ext": "jpg"})")));
 
   // Bitrate is written as a whole number but read as a double, so integers must be accepted there.
-  auto video = APIResponseVideoSizeObject::create(
-      parse(R"({"Uri": "/v", "Duration": 12.5, "Bitrate": 8000})"));
+  const Map videoJSON = parse(R"({"Uri": "/v", "Duration": 12.5, "Bitrate": 8000})");
+  auto video = APIResponseVideoSizeObject::create(videoJSON);
   ASSERT_TRUE(video);
+  expectKeepsItsJSON(*video, videoJSON, "APIResponseVideoSizeObject");
   EXPECT_EQ(video->duration(), 12.5);
   EXPECT_EQ(video->bitrate(), 8000.0);
 }
@@ -274,6 +300,9 @@
   EXPECT_EQ(media->webUri(), "https://x/i1");
   ASSERT_TRUE(media->thumbObject());
   EXPECT_EQ(media->thumbObject()->height(), 300);
+  // The thumbnail keeps its own size dictionary, not the image entry around it.
+  expectKeepsItsJSON(*media, imageJSON(smallSize()), "APIResponseMediaObject");
+  expectKeepsItsJSON(*media->thumbObject(), smallSize(), "APIResponseMediaSizeObject");
 
   // Another size: no thumbnail, no message.
   Map large = smallSize();
@@ -361,6 +390,9 @@
   // by both accessors.
   EXPECT_NE(movie->displayVideoSize(), movie->originalVideoSize());
   EXPECT_EQ(movie->originalVideoSize()->duration(), 30.5);
+  expectKeepsItsJSON(*movie, single, "APIResponseMovieObject");
+  expectKeepsItsJSON(*movie->displayVideoSize(), video, "APIResponseVideoSizeObject");
+  expectKeepsItsJSON(*movie->originalVideoSize(), video, "APIResponseVideoSizeObject");
 
   // A list: non-matching entries are skipped, a later match replaces an earlier one.
   Map later = video;
@@ -401,13 +433,98 @@
   EXPECT_EQ(n.effectivePrivacyLevel(), std::nullopt);
   EXPECT_EQ(n.hasChildren(), false);
   EXPECT_TRUE(node->parsedSuccessfully());
-
-  // Each of these keys is removed alone from an otherwise complete record, so a null result can
-  // only come from that key.
-  for (const char* key : {"Name", "Uri", "SecurityType", "Type"}) {
+  expectKeepsItsJSON(*node, nodeJSON(), "APIResponseNodeObject");
+  ASSERT_TRUE(node->apiResponseNode());
+  EXPECT_EQ(node->apiResponseNode()->uri(), "/api/v2/node/n1");
+  EXPECT_EQ(node->apiResponseNode()->nodeID(), "n1");
+
+  // Each of these keys is spoiled alone in an otherwise complete record, so a null result can only
+  // come from that key. Absent, null and a number are all unusable, since every one of them has to
+  // be text.
+  for (const char* key : {"Name", "Uri", "SecurityType", "Type", "EffectiveSecurityType", "NodeID",
+                          "UrlName", "WebUri"}) {
     Map json = nodeJSON();
     json.erase(key);
     EXPECT_FALSE(APIResponseNodeObject::create(json)) << key;
+    for (const Value& unusable : {Value(), Value(5)}) {
+      json.set(key, unusable);
+      EXPECT_FALSE(APIResponseNodeObject::create(json))
+          << key << (unusable.isNull() ? " is null" : " is a number");
+    }
+  }
+}
+
+// The rows together name every type, security and privacy text the service writes.
+TEST(APIResponseNodeObject, ReadsEveryTypeSecurityAndPrivacyText) {
+  using OrvantaModel::NodePrivacyLevel;
+  using OrvantaModel::NodeSecurityType;
+  using OrvantaModel::NodeType;
+  struct Case {
+    const char* type;
+    const char* security;
+    const char* privacy;
+    NodeType nodeType;
+    NodeSecurityType securityType;
+    NodePrivacyLevel privacyLevel;
+  };
+  const Case cases[] = {
+      {"Folder", "None", "Public", NodeType::folder, NodeSecurityType::none,
+       NodePrivacyLevel::public_},
+      {"Album", "Password", "Unlisted", NodeType::album, NodeSecurityType::password,
+       NodePrivacyLevel::unlisted},
+      {"Page", "GrantAccess", "Private", NodeType::page, NodeSecurityType::grant,
+       NodePrivacyLevel::private_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Map own = nodeJSON();
+    own.set("Type", c.type);
+    own.set("SecurityType", c.security);
+    own.set("Privacy", c.privacy);
+    auto node = APIResponseNodeObject::create(own);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->nodeType(), c.nodeType);
+    EXPECT_EQ(node->securityType(), c.securityType);
+    EXPECT_EQ(node->privacyLevel(), c.privacyLevel);
+
+    // The effective keys take the same texts and must leave the node's own values alone.
+    Map effective = nodeJSON();
+    effective.set("EffectiveSecurityType", c.security);
+    effective.set("EffectivePrivacy", c.privacy);
+    auto inheriting = APIResponseNodeObject::create(effective);
+    ASSERT_TRUE(inheriting);
+    EXPECT_EQ(inheriting->effectiveSecurityType(), c.securityType);
+    EXPECT_EQ(inheriting->effectivePrivacyLevel(), c.privacyLevel);
+    EXPECT_EQ(inheriting->securityType(), NodeSecurityType::none);
+    EXPECT_EQ(inheriting->privacyLevel(), NodePrivacyLevel::private_);
+  }
+}
+
+TEST(APIResponseNodeObject, ToleratesOnlyUnusablePrivacyAndChildrenValues) {
+  // The texts are matched exactly, so a lowercase form is as unknown as a made-up one.
+  for (const char* key : {"Type", "SecurityType", "EffectiveSecurityType"}) {
+    for (const char* text : {"password", "album", "Gallery"}) {
+      Map json = nodeJSON();
+      json.set(key, text);
+      EXPECT_FALSE(APIResponseNodeObject::create(json)) << key << ": " << text;
+    }
+  }
+
+  const auto expectEmpty = [](const Map& json) {
+    auto node = APIResponseNodeObject::create(json);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->nodeID(), "n1");
+    EXPECT_EQ(node->privacyLevel(), std::nullopt);
+    EXPECT_EQ(node->effectivePrivacyLevel(), std::nullopt);
+    EXPECT_EQ(node->hasChildren(), std::nullopt);
+  };
+  Map json = nodeJSON();
+  json.erase("Privacy");
+  json.erase("HasChildren");
+  expectEmpty(json);
+  for (const Value& unusable : {Value(), Value(5), Value("private")}) {
+    for (const char* key : {"Privacy", "EffectivePrivacy", "HasChildren"}) json.set(key, unusable);
+    expectEmpty(json);
   }
 }
 
@@ -421,6 +538,14 @@
   EXPECT_EQ(album->uri(), "/api/v2/node/n1");
   EXPECT_EQ(album->albumUri(), "/api/v2/album/a1");
   EXPECT_EQ(album->imageCount(), 42);
+  expectKeepsItsJSON(*album, json, "APIResponseAlbumNodeObject");
+  // The album record answers with the album's address, the node record with the node's.
+  ASSERT_TRUE(album->album());
+  EXPECT_EQ(album->album()->uri(), "/api/v2/album/a1");
+  EXPECT_EQ(album->album()->imageCount(), 42);
+  ASSERT_TRUE(album->apiResponseAlbumNode());
+  EXPECT_EQ(album->apiResponseAlbumNode()->uri(), "/api/v2/node/n1");
+  EXPECT_EQ(album->apiResponseAlbumNode()->albumUri(), "/api/v2/album/a1");
   ASSERT_TRUE(album->highlightMedia());
   EXPECT_EQ(album->highlightMedia()->uri(), "/api/v2/image/highlight");
 
@@ -471,6 +596,18 @@
   auto counted = APIResponseAlbumNodeObject::create(noCount);
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->imageCount(), std::nullopt);
+
+  // A count written as text reads like an absent one.
+  Map textCount = nodeJSON();
+  put(textCount, "Uris.Album.Album", parse(R"({"Uri": "/api/v2/album/a1", "ImageCount": "42"})"));
+  auto mistyped = APIResponseAlbumNodeObject::create(textCount);
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->albumUri(), "/api/v2/album/a1");
+  EXPECT_EQ(mistyped->imageCount(), std::nullopt);
+  // An expansion without the album's own "Uri" is no album record, and the node fails with it.
+  Map noAlbumUri = nodeJSON();
+  put(noAlbumUri, "Uris.Album.Album", parse(R"({"ImageCount": 42})"));
+  EXPECT_FALSE(APIResponseAlbumNodeObject::create(noAlbumUri));
 }
 
 TEST(APIResponseFolderObject, CountsChildrenAndKeepsTheRecordsFlag) {
@@ -488,13 +625,40 @@
   EXPECT_EQ(folder->availableAccessTypes().size(), 3u);
   EXPECT_EQ(folder->availablePrivacyLevels().size(), 3u);
   EXPECT_FALSE(folder->highlightMedia());
+  expectKeepsItsJSON(*folder, json, "APIResponseFolderObject");
+  EXPECT_EQ(folder->apiResponseFolderNode()->uri(), "/api/v2/node/n1");
+  EXPECT_EQ(folder->apiResponseFolderNode()->nodeType(), OrvantaModel::NodeType::folder);
+
+  // The choices come in case order, each value once.
+  const std::vector<OrvantaModel::NodeSecurityType> accessTypes{
+      OrvantaModel::NodeSecurityType::none, OrvantaModel::NodeSecurityType::password,
+      OrvantaModel::NodeSecurityType::grant};
+  EXPECT_EQ(folder->availableAccessTypes(), accessTypes);
+  const std::vector<OrvantaModel::NodePrivacyLevel> privacyLevels{
+      OrvantaModel::NodePrivacyLevel::public_, OrvantaModel::NodePrivacyLevel::unlisted,
+      OrvantaModel::NodePrivacyLevel::private_};
+  EXPECT_EQ(folder->availablePrivacyLevels(), privacyLevels);
+
+  // Without child nodes the flag is the record's: false stays false, and an absent key is nullopt
+  // although the count is 0.
+  json.set("HasChildren", false);
+  auto childless = APIResponseFolderObject::create(json);
+  ASSERT_TRUE(childless);
+  EXPECT_EQ(childless->hasChildren(), false);
+  json.erase("HasChildren");
+  auto unflagged = APIResponseFolderObject::create(json);
+  ASSERT_TRUE(unflagged);
+  EXPECT_EQ(unflagged->hasChildren(), std::nullopt);
+  EXPECT_EQ(unflagged->childCount(), 0);
 }
 
 // The inner media object is optional, so a caller must check mediaObject() before using it.
 TEST(APIResponseAlbumMediaObject, NeedsOnlyAUri) {
-  auto media = APIResponseAlbumMediaObject::create(parse(R"({"Uri": "/am"})"));
+  const Map json = parse(R"({"Uri": "/am"})");
+  auto media = APIResponseAlbumMediaObject::create(json);
   ASSERT_TRUE(media);
   EXPECT_FALSE(media->mediaObject());
+  expectKeepsItsJSON(*media, json, "APIResponseAlbumMediaObject");
   EXPECT_FALSE(APIResponseAlbumMediaObject::create(parse(R"({})")));
 }
 
